The decoder tables play each input as one single read, so they say nothing about input that a terminal delivers in pieces. A state carried wrongly from one read to the next, or from one key to the next, could pass unnoticed. Each table case should have to give the same keys for every read length, from single bytes up to the whole input, with gaps just short of the escape pause. The tests should also pin down what is held back until the pause, when the pause restarts, and what follows a dropped sequence.

The two tables are the bulk of this test, and both go through Decode. Today Decode passes the whole input to a single Feed at time 1000 and then calls Expire at 1000 + KeyDecoder::kEscapePauseMs. A table case therefore checks what the bytes mean, but only when they arrive together in one call.

That is the easy half of the decoder's job. KeyDecoder keeps a state, a partial sequence, an Alt marker, a carriage-return flag and a partial UTF-8 character as members, precisely because a read from a terminal can end anywhere. The file's own header comment leaves time and half-received sequences to two tests that drive a decoder by hand, so the table inputs are never cut at all.

Take the case "CR LF is one Enter" with the input x, CR, LF, y. At present all four bytes come in one Feed, and the expected keys are x, one Enter and y. If the decoder forgot at the end of a Feed that the last byte was a CR, this case would still pass, although a terminal or pipe that delivers the LF separately would produce a second Enter.

I could write more hand-driven tests with chosen split points, but every one would repeat an input and an expectation that a table already holds. The tables already state the right answer, and that answer must not depend on where a read ends. So I prefer to give Decode a read length and to run every case with each length from 1 to the size of its input. The last length is the single read of today, which means that no present check is lost.

For the same four bytes, a read length of 1 now gives reads at 1000, 1099, 1198 and 1297, with the final Expire at 1397. A read length of 2 puts the CR at the end of the first read and the LF at the start of the second. Lengths 3 and 4 give a cut before y and no cut at all. The expected keys are the same four times over: x, Enter, y.

The gap between reads deserves some thought. With all reads at the same time the splits would be checked, but the pause would not. I therefore place each read kEscapePauseMs - 1 after the one before, which is 99 ms with the present pause of 100, and call Expire right before feeding it. That Expire must change nothing. Because the limit is derived from the decoder's constant, the helper needs no change if the pause is tuned later.

These gaps also add up. An input of four single bytes spreads over 297 ms, which is well beyond one pause, so a decoder that measured from the start of a sequence would fail on many table rows. The header describes the limit as a sequence left unfinished for the pause and stores the time of the last byte, so measuring from the last byte is clearly the intended behaviour. I still want one small test that states it directly, because a table failure would not explain the cause well.

That test feeds ESC [1 at 1000 and 5 at 1099, and then calls Expire at 1100. The pause since the first read is over, while only 1 ms has passed since the second, so there must be no key and Pending must still be true. The closing ~ then makes the sequence ESC [15~, which is F5.

Decode can now also check that Pending is false once the final Expire has run. The header promises that Expire ends an unfinished sequence, and a decoder that stayed in a sequence state would swallow the next input. The present tables cannot notice this, because each case gets a new decoder and only its keys are compared.

The loops over the cases move into one shared helper, since two copies of a nested loop would be awkward to keep alike. A mismatch needs the read length as well as the case name to be useful, so both go into a SCOPED_TRACE, which also covers the Pending check inside Decode. The helper takes a std::span. The headers already rely on a defaulted operator==, so the language version is recent enough for it, and the plain arrays convert without any change to the tables.

State can also leak between keys inside one input, and a few rows make that visible. Ctrl-F5 followed by plain F5 shows that the parameter 5 does not survive into the next sequence, and Alt-F3 followed by plain F3 shows the same for the ESC prefix. CR CR LF must be two Enters, and an x between CR and LF must make the LF an Enter of its own. An arrow and a UTF-8 letter each placed between plain letters check that text resumes afterwards. The scan codes in these rows are ones the tables already expect, so no new claim about the keyboard comes in.

The table result hides one more thing, namely which keys come from Feed and which only from the pause. For the input a, ESC, ESC, Decode returns a, Esc, Esc and does not say when each key appeared. A small separate table therefore gives two expectations per input: only a up to 1099, and both Esc keys at 1100. The two ESC bytes have to wait, because a following [13~ would turn them into Alt-F3. The byte C3h waits for a similar reason, since BCh after it makes the letter 81h, and when nothing comes it is Alt-C. A cut control sequence waits as well, but yields no key.

Two remaining situations around Expire belong here too. After ESC [1;2 is dropped at the pause, an A that arrives later must be the letter A rather than the end of an Up sequence, and a complete F5 sequence after that must decode normally. Calling Expire when nothing is waiting must add no key, and a second Expire after a lone ESC must not produce a second Esc key. The caller probably polls Expire regularly, so a repeated key there would be unpleasant.

I considered marking each row of the big tables with whether it ends undecided. That would touch many rows and force a decision for each meta byte about whether it can open a UTF-8 character, which is more than this purpose needs. The short separate table covers the distinct kinds of waiting input and leaves the existing rows as they are. The cost of the extra decodes is small: the longest input is the overlong sequence with just over 100 bytes, and no test sleeps. Finally, the comment at the top of the file must describe the new division, because it speaks of whole inputs and of the last two tests.

@@ -1,15 +1,20 @@
 /*
  * Checks how bytes typed at a host terminal become BIOS keystrokes, each a character paired with a
- * scan code. Two tables run through Decode, which plays a whole input into a fresh decoder and
- * then lets the escape pause run out. The last two tests drive a decoder by hand because they are
- * about time: how long a half-received sequence waits and when it is given up. Times are plain
- * numbers passed to Feed and Expire, so nothing sleeps.
+ * scan code. Two tables run through ExpectKeys, which cuts every input into reads of each length,
+ * from single bytes to the whole input, and lets the escape pause run out after the last read. The
+ * remaining tests drive a decoder by hand because they are about time: how long a half-received
+ * sequence waits, what is held back meanwhile and what follows once it is given up. Times are
+ * plain numbers passed to Feed and Expire, so nothing sleeps.
  */
 #include "pc/host/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pc::host {
@@ -22,13 +27,27 @@
 namespace scan = bios::scan;
 using Keys = std::vector<KeyStroke>;
 
-// The Expire at exactly the pause settles what Feed left undecided. Without it a lone ESC would
-// still be pending and the "lone Esc" case would return no key.
-Keys Decode(std::string_view bytes) {
-  KeyDecoder decoder;
-  Keys keys;
-  decoder.Feed(bytes, 1000, keys);
-  decoder.Expire(1000 + KeyDecoder::kEscapePauseMs, keys);
+// The longest gap between two reads that does not yet end a waiting sequence.
+constexpr uint64_t kJustUnderPause = KeyDecoder::kEscapePauseMs - 1;
+
+// Plays the input into a fresh decoder in reads of readLength bytes; the last may be shorter. Each
+// read comes one millisecond short of the pause after the one before, and the Expire right before
+// it must leave a waiting sequence alone.
+Keys Decode(std::string_view bytes, size_t readLength) {
+  KeyDecoder decoder;
+  Keys keys;
+  uint64_t nowMs = 1000;
+  for (size_t start = 0; start < bytes.size(); start += readLength) {
+    if (start > 0) {
+      nowMs += kJustUnderPause;
+      decoder.Expire(nowMs, keys);
+    }
+    decoder.Feed(bytes.substr(start, readLength), nowMs, keys);
+  }
+  // The Expire at exactly the pause settles what Feed left undecided. Without it a lone ESC would
+  // still be pending and the "lone Esc" case would return no key.
+  decoder.Expire(nowMs + KeyDecoder::kEscapePauseMs, keys);
+  EXPECT_FALSE(decoder.Pending());
   return keys;
 }
 
@@ -39,6 +58,18 @@
   std::string bytes;
   Keys keys;
 };
+
+// Expects each case to give its keys whatever the length of the reads. A failed case prints its
+// name and the read length and the loop goes on; a new decoder per run keeps an unfinished input
+// from spoiling the next.
+void ExpectKeys(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    for (size_t readLength = 1; readLength <= c.bytes.size(); ++readLength) {
+      SCOPED_TRACE(std::string(c.name) + ", read length " + std::to_string(readLength));
+      EXPECT_EQ(Decode(c.bytes, readLength), c.keys);
+    }
+  }
+}
 
 TEST(KeyDecoderTest, HostSequencesBecomeBiosKeys) {
   const KeyStroke enter{13, scan::kEnter};
@@ -53,6 +84,8 @@
       {"enter is CR", "\r", {enter}},
       {"a pipe's LF is Enter", "\n", {enter}},
       {"CR LF is one Enter", "x\r\ny", {{'x', 0x2D}, enter, {'y', 0x15}}},
+      {"CR CR LF is two Enters", "\r\r\n", {enter, enter}},
+      {"LF apart from its CR is Enter", "\rx\n", {enter, {'x', 0x2D}, enter}},
       {"DEL and BS are Backspace", "\x7f\b", {backspace, backspace}},
       {"lone Esc", "\x1b", {esc}},
       {"Esc Esc", "\x1b\x1b", {esc, esc}},
@@ -80,6 +113,9 @@
        "\x1b[24;2~\x1b[23;5~",
        {FunctionKey(12, Modifier::kShift), FunctionKey(11, Modifier::kCtrl)}},
       {"Alt wins over Ctrl and Shift", "\x1b[17;8~", {FunctionKey(6, Modifier::kAlt)}},
+      {"Ctrl-F5 then plain F5",
+       "\x1b[15;5~\x1b[15~",
+       {FunctionKey(5, Modifier::kCtrl), FunctionKey(5)}},
       {"Linux Shift-F3, Shift-F10",
        "\x1b[25~\x1b[34~",
        {FunctionKey(3, Modifier::kShift), FunctionKey(10, Modifier::kShift)}},
@@ -89,6 +125,9 @@
        {ExtendedKey(scan::kUp), ExtendedKey(scan::kDown), ExtendedKey(scan::kRight),
         ExtendedKey(scan::kLeft)}},
       {"application arrows", "\x1bOA\x1bOD", {ExtendedKey(scan::kUp), ExtendedKey(scan::kLeft)}},
+      {"arrow between letters",
+       "a\x1b[Ab",
+       {{'a', 0x1E}, ExtendedKey(scan::kUp), {'b', 0x30}}},
       {"Home and End, three ways",
        "\x1b[H\x1b[F\x1b[1~\x1b[4~\x1b[7~\x1b[8~\x1bOH\x1bOF",
        {ExtendedKey(scan::kHome), ExtendedKey(scan::kEnd), ExtendedKey(scan::kHome),
@@ -109,6 +148,7 @@
       {"UTF-8 letters of the code page",
        "\xc3\xbc\xc3\x9f\xce\xb2",
        {{0x81, 0}, {0xE1, 0}, {0xE1, 0}}},
+      {"UTF-8 between letters", "a\xc3\xbcz", {{'a', 0x1E}, {0x81, 0}, {'z', 0x2C}}},
       // Dropped whole: nothing of them reaches the buffer.
       {"unknown final", "a\x1b[99~b", {{'a', 0x1E}, {'b', 0x30}}},
       {"Ctrl-Up is no BIOS key", "\x1b[1;5A", {}},
@@ -124,9 +164,7 @@
       // C3h without its second byte is Alt-C with the meta bit.
       {"invalid UTF-8", "\xff\x80\xc3z", {bios::AltKey('c'), {'z', 0x2C}}},
   };
-  // A failed case prints its name and the loop goes on; a new decoder per case keeps an unfinished
-  // input from spoiling the next.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  ExpectKeys(cases);
 }
 
 // The keys of the SysOp's chat, as each kind of terminal sends them.
@@ -151,6 +189,7 @@
       {"VT220 Alt-F3, ESC prefix", "\x1b\x1b[13~", {altF3}},
       {"rxvt Alt-F3", "\x1b\x1b[13~", {altF3}},
       {"Linux console Alt-F3, ESC prefix", "\x1b\x1b[[C", {altF3}},
+      {"Alt-F3 then plain F3", "\x1b\x1b[13~\x1b[13~", {altF3, FunctionKey(3)}},
       {"Alt-X, Alt-S by ESC prefix", "\x1bx\x1bs", {altX, altS}},
       {"Alt-X, Alt-S by the meta bit", "\xf8\xf3", {altX, altS}},
       {"meta Alt-S before a letter", "\xf3q", {altS, {'q', 0x10}}},
@@ -171,7 +210,7 @@
       {"rxvt Home, End", "\x1b[7~\x1b[8~", {home, end}},
       {"Alt with a cursor key is no BIOS key", "\x1b\x1b[A", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  ExpectKeys(cases);
 }
 
 // Feed keeps a partial sequence between calls: ESC [1 and 5;5~ join to ESC [15;5~, Ctrl-F5. The
@@ -211,5 +250,81 @@
   EXPECT_EQ(keys, (Keys{{27, scan::kEscape}, {'[', 0x1A}, {'A', 0x1E}}));
 }
 
+// Inputs that end undecided. Feed gives the finished key at once and holds back the bytes that a
+// later one could still turn into another key; the pause then settles them.
+TEST(KeyDecoderTest, UndecidedBytesAreHeldBackUntilThePause) {
+  const KeyStroke a{'a', 0x1E};
+  const KeyStroke esc{27, scan::kEscape};
+  struct Waiting {
+    const char* name;
+    std::string bytes;
+    Keys atOnce;
+    Keys afterPause;
+  };
+  const Waiting cases[] = {
+      {"Esc, or the start of a sequence", "a\x1b", {a}, {esc}},
+      {"Esc Esc, or Alt with a sequence", "a\x1b\x1b", {a}, {esc, esc}},
+      {"Alt-O, or the start of F1", "a\x1bO", {a}, {bios::AltKey('o')}},
+      {"meta Alt-C, or a UTF-8 letter", "a\xc3", {a}, {bios::AltKey('c')}},
+      {"cut control sequence", "a\x1b[1;5", {a}, {}},
+      {"cut Linux console sequence", "a\x1b[[", {a}, {}},
+  };
+  for (const Waiting& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    Keys keys;
+    decoder.Feed(c.bytes, 1000, keys);
+    decoder.Expire(1000 + kJustUnderPause, keys);
+    EXPECT_EQ(keys, c.atOnce);
+    EXPECT_TRUE(decoder.Pending());
+    keys.clear();
+    decoder.Expire(1000 + KeyDecoder::kEscapePauseMs, keys);
+    EXPECT_EQ(keys, c.afterPause);
+    EXPECT_FALSE(decoder.Pending());
+  }
+}
+
+TEST(KeyDecoderTest, EachReadStartsThePauseAnew) {
+  KeyDecoder decoder;
+  Keys keys;
+  decoder.Feed("\x1b[1", 1000, keys);
+  decoder.Feed("5", 1000 + kJustUnderPause, keys);
+  // The pause since the first read is over, but the second is only one millisecond old.
+  decoder.Expire(1000 + KeyDecoder::kEscapePauseMs, keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Feed("~", 1000 + KeyDecoder::kEscapePauseMs, keys);
+  EXPECT_EQ(keys, (Keys{FunctionKey(5)}));
+}
+
+TEST(KeyDecoderTest, NothingOfADroppedSequenceReachesLaterBytes) {
+  KeyDecoder decoder;
+  Keys keys;
+  decoder.Feed("\x1b[1;2", 1000, keys);
+  decoder.Expire(1000 + KeyDecoder::kEscapePauseMs, keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(decoder.Pending());
+  // In time the A would have made it Up. Now it is a letter, and the next sequence starts clean.
+  decoder.Feed("A\x1b[15~", 1200, keys);
+  EXPECT_EQ(keys, (Keys{{'A', 0x1E}, FunctionKey(5)}));
+}
+
+TEST(KeyDecoderTest, ExpireWithNothingWaitingGivesNoKey) {
+  KeyDecoder decoder;
+  Keys keys;
+  decoder.Expire(1000, keys);
+  EXPECT_TRUE(keys.empty());
+  decoder.Feed("a", 1000, keys);
+  EXPECT_FALSE(decoder.Pending());
+  decoder.Expire(1000 + KeyDecoder::kEscapePauseMs, keys);
+  EXPECT_EQ(keys, (Keys{{'a', 0x1E}}));
+  // A second Expire does not repeat the Esc that the first one gave.
+  keys.clear();
+  decoder.Feed("\x1b", 2000, keys);
+  decoder.Expire(2000 + KeyDecoder::kEscapePauseMs, keys);
+  decoder.Expire(2000 + 2 * KeyDecoder::kEscapePauseMs, keys);
+  EXPECT_EQ(keys, (Keys{{27, scan::kEscape}}));
+}
+
 }  // namespace
 }  // namespace pc::host
